On a large histogram, the count flood still runs much of its own bookkeeping on the calling thread: checking that every bin is unlabelled with a count of at least 1, sorting the bins into bands, collecting the seeds, and filling arrays that are overwritten later. With millions of bins, these serial passes hold back a flood meant to run on the pool. Let that bin-by-bin work use the pool too, and drop the needless fills. Labels, cluster numbers and the answer for an unsuitable histogram must stay exactly the same, whatever the worker count.

The flood by bands exists so that labelling can run in parallel, but several steps around the band passes are still plain loops over every bin on the calling thread. argumentHolds reads each bin's count and label. countBands then goes over the bins twice, once to count bands and once to place bin numbers. numberClusters scans them all again for seeds. Only the last step there, which turns seed bins into cluster numbers, already goes through runPoolParts.

There are also hidden passes. bands.bins.resize(n) zero-fills a list that the next loop overwrites completely. The vector number is filled with -1 before its seed entries are set. ReachList runs the default member initialisers of Reach over one record per bin. Each fill is a serial first touch of fresh memory, and the comment on ReachList already speaks of tens of MB at level 0 of a camera photo.

The reading loops are easy to split because none of them depends on the result of an earlier bin, except through a running position. The check is a conjunction, so the order in which bins are examined does not change the answer. Counting is a sum. Placing and seed collection do care about order, since bins must stay in bin order within a band and seeds must reach sortSeeds in bin order. Those two need more care than simply handing ranges to workers.

For the bands I use a counting sort by parts. Each part of the bins counts its own bands. Then one short serial loop goes band by band and, within a band, part by part, replacing each count with the position where that part's bins of that band begin. In the second parallel pass every part writes its bins from those positions. The ranges are disjoint, so no two workers write the same element, and because parts are laid out in bin order, the whole list comes out as the serial loop leaves it.

An atomic fill position per band would be shorter, but the order inside a band would then depend on which worker arrives first. The labels might well survive that, since the bins of one band do not read each other, but the list is documented as being in bin order within a band, and walking it that way probably keeps memory access more regular. Keeping the exact order also means I do not have to argue about anything further down that relies on it.

A small example shows the layout. Take four bins with counts 5, 1, 3 and 1. Their bands are 2, 0, 1 and 0. The present code produces bins 1, 3, 2, 0, with start beginning 0, 2, 3, 4. The new code has a single part here, whose counts for bands 0, 1 and 2 are 2, 1 and 1; these become the positions 0, 2 and 3, and the fill again gives 1, 3, 2, 0 with the same start values.

With more bins the split becomes real. I use 65536 bins per item, which is the kPassBins * 4 that the numbering pass already uses, now under one name, kScanBins. A histogram of 150000 bins is cut into three parts beginning at bins 0, 65536 and 131072. If those parts hold 40000, 50000 and 10000 bins of band 0, they write band 0 from positions 0, 40000 and 90000, and band 1 starts at 100000. The serial code puts the same bins in the same places.

Each worker counts into a BandCounts on its own stack and copies it to the shared table once, at the end of its part. If workers incremented the shared table directly, the tables of neighbouring parts could share cache lines and the cores would slow each other down. The table itself is cheap: 32 counters for each 65536 bins.

Seeds work in a similar way, except that nobody knows in advance how many a part has. Each part collects its own vector, and the calling thread joins them in part order. That preserves increasing bin number, which matters because sortSeeds keeps equal counts in the order it is given, and seed order breaks ties by bin number. The allocator is still called only from the calling thread, one seed at a time, so the numbering does not change. I put the gathering in a separate function so that the per-part vectors are released before the seeds are sorted.

The fills go away through allocators the engine already has. SeedList leaves plain numbers unset when it is sized, which suits bands.bins because the fill writes every element. The number array can be unset too: it is read only through bin labels, and at that point each label is the bin number of a seed, whose entry has just been written. For Reach, the default initialisers would still run under that allocator, so I need UntouchedOnResize, which is meant for trivially copyable records that are written whole later.

Leaving Reach unset is safe only if no record is read before it is written. The flood's contract gives exactly that: a bin takes edges only from neighbours with at least twice its count, which lie in higher bands and have been labelled in earlier passes. Labelling a bin stores its whole record, whether the bin is reached or becomes a seed. The prefetch may touch an unset address, but it does not use the value. All three allocators ask for huge pages for big blocks, so that advice is kept.

The check needs a shared flag. I use an atomic bool with relaxed ordering, because the flag carries no other data and the pool joins its workers before the result is read. A part that starts after another has found a bad bin returns at once, and the part that finds it stops there. In the 150000-bin case with a zero count at bin 140000, the present loop examines 140001 bins before returning false. The new code finds it in the third part, which the pool hands out first, and also returns false. The check still only reads the histogram, so the caller's fallback to the queue flood receives it untouched.

There are two edge cases at the small end. runPoolParts calls its work once on the calling thread when there are no more bins than one part holds, so small histograms start no threads for these passes. That includes an empty histogram, where the work still runs with an empty range and looks up entry 0 of the per-part tables. Therefore the number of parts must be at least one, and scanParts guarantees it. An allocation failure inside a worker comes back as std::bad_alloc after the join, the same type that the serial loops would throw.

A test should flood a histogram of more than 65536 bins with different processor counts, which setProcessorCountForTesting allows, and require identical labels and an identical allocator count. Sizes of exactly 65536 and 65537 bins are worth including, because that is where the second part appears. Another case should put a zero count, and then an existing label, in the first and in the last part, expecting false and an unchanged histogram both times. I have not measured the gain, so a timing on a large photo remains to be done.

@@ -1,12 +1,14 @@
 #include "classification/HistogramCountFlood.h"
 
-#include "core/HugePages.h"
 #include "pool/BandRuns.h"
+#include "watershed/SeedList.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -17,6 +19,7 @@
 
 constexpr int kBands = 32;                    // counts are below 2^31
 constexpr std::size_t kPassBins = 1u << 14;   // bins per pool item of a band's pass
+constexpr std::size_t kScanBins = kPassBins * 4;   // bins per pool item of a pass in bin order
 // A bin's neighbours lie anywhere in a histogram far larger than the caches: the pass asks for
 // the neighbours of the bin this many places ahead while it labels the present one.
 constexpr std::size_t kFetchAhead = 8;
@@ -27,12 +30,17 @@
     std::uint32_t level = 0;
     std::int32_t pathLength = 0;
 };
-// One per bin, and the bins by band: tens of MB at level 0 of a camera photo.
-using ReachList = std::vector<Reach, HugePageAllocator<Reach>>;
+// One per bin: tens of MB at level 0 of a camera photo. Sizing leaves the records unset: the
+// pass that labels a bin writes its record whole before any lower band reads it.
+using ReachList = std::vector<Reach, UntouchedOnResize<Reach>>;
 
 std::uint32_t countOf(const FeatureHistogram& h, std::uint32_t b) { return static_cast<std::uint32_t>(h.bin(b).count); }
 
-int bandOf(std::uint32_t count) { return std::bit_width(count) - 1; }
+std::size_t bandOf(std::uint32_t count) { return static_cast<std::size_t>(std::bit_width(count) - 1); }
+
+/// The number of parts of kScanBins that runPoolParts cuts n bins into (one for no bins: it
+/// runs that part too). The part beginning at bin first is number first / kScanBins.
+std::size_t scanParts(std::size_t n) { return std::max<std::size_t>((n + kScanBins - 1) / kScanBins, 1); }
 
 /// Seed order: the higher count first, then the lower bin number.
 bool seedBefore(const FeatureHistogram& h, std::uint32_t a, std::uint32_t b)
@@ -97,40 +105,79 @@
 /// Every bin by band of count, in bin order within a band: band k's bins at
 /// bins[start[k] .. start[k + 1]).
 struct CountBands {
-    std::vector<std::uint32_t, HugePageAllocator<std::uint32_t>> bins;
+    SeedList<std::uint32_t> bins;   // unset when sized: the fill writes every one
     std::array<std::size_t, kBands + 1> start{};
 };
 
+/// One number per band, for one part of the bins.
+using BandCounts = std::array<std::size_t, kBands>;
+
+/// A counting sort by parts on the pool: each part counts its bins by band, then writes them
+/// where the parts before it end in each band, so the order is that of one serial pass.
 CountBands countBands(const FeatureHistogram& h)
 {
-    const auto n = static_cast<std::uint32_t>(h.size());
+    const std::size_t n = h.size();
+    std::vector<BandCounts> places(scanParts(n), BandCounts{});
+    runPoolParts(n, kScanBins, [&](std::size_t first, std::size_t last) {
+        BandCounts counts{};   // the worker's own: the parts' tables share cache lines
+        for (auto b = static_cast<std::uint32_t>(first); b < last; ++b)
+            ++counts[bandOf(countOf(h, b))];
+        places[first / kScanBins] = counts;
+    });
+    // From each part's count of a band to the place of its first bin there.
     CountBands bands;
-    for (std::uint32_t b = 0; b < n; ++b)
-        ++bands.start[static_cast<std::size_t>(bandOf(countOf(h, b))) + 1];
-    for (std::size_t k = 1; k < bands.start.size(); ++k)
-        bands.start[k] += bands.start[k - 1];
-    std::array<std::size_t, kBands> fill{};
-    std::copy(bands.start.begin(), bands.start.end() - 1, fill.begin());
+    std::size_t next = 0;
+    for (std::size_t k = 0; k + 1 < bands.start.size(); ++k) {
+        bands.start[k] = next;
+        for (BandCounts& part : places) {
+            const std::size_t count = part[k];
+            part[k] = next;
+            next += count;
+        }
+    }
+    bands.start.back() = next;
     bands.bins.resize(n);
-    for (std::uint32_t b = 0; b < n; ++b)
-        bands.bins[fill[static_cast<std::size_t>(bandOf(countOf(h, b)))]++] = b;
+    runPoolParts(n, kScanBins, [&](std::size_t first, std::size_t last) {
+        BandCounts fill = places[first / kScanBins];
+        for (auto b = static_cast<std::uint32_t>(first); b < last; ++b)
+            bands.bins[fill[bandOf(countOf(h, b))]++] = b;
+    });
     return bands;
 }
 
-/// The seeds (bins named by their own number) in seed order, numbered by the allocator; then
-/// every bin's label is its seed's number.
+/// The seeds (bins named by their own number) in bin order: found by parts on the pool and
+/// joined in the order of the parts.
+std::vector<std::uint32_t> seedBins(const FeatureHistogram& h)
+{
+    std::vector<std::vector<std::uint32_t>> found(scanParts(h.size()));
+    runPoolParts(h.size(), kScanBins, [&](std::size_t first, std::size_t last) {
+        std::vector<std::uint32_t> own;
+        for (auto b = static_cast<std::uint32_t>(first); b < last; ++b)
+            if (h.bin(b).label == static_cast<std::int32_t>(b))
+                own.push_back(b);
+        found[first / kScanBins] = std::move(own);
+    });
+    std::size_t count = 0;
+    for (const auto& part : found)
+        count += part.size();
+    std::vector<std::uint32_t> seeds;
+    seeds.reserve(count);
+    for (const auto& part : found)
+        seeds.insert(seeds.end(), part.begin(), part.end());
+    return seeds;
+}
+
+/// The seeds in seed order, numbered by the allocator; then every bin's label is its seed's
+/// number.
 void numberClusters(FeatureHistogram& h, const BinNeighbours& neighbours, LabelAllocator& allocator)
 {
-    const auto n = static_cast<std::uint32_t>(h.size());
-    std::vector<std::uint32_t> seeds;
-    for (std::uint32_t b = 0; b < n; ++b)
-        if (h.bin(b).label == static_cast<std::int32_t>(b))
-            seeds.push_back(b);
+    std::vector<std::uint32_t> seeds = seedBins(h);
     HistogramGraph(h, neighbours).sortSeeds(seeds);
-    std::vector<std::int32_t> number(n, -1);
+    // Set at the seeds only, the only places the bins' labels name.
+    std::vector<std::int32_t, UnsetOnResize<std::int32_t>> number(h.size());
     for (const std::uint32_t s : seeds)
         number[s] = allocator.allocate();
-    runPoolParts(n, kPassBins * 4, [&](std::size_t first, std::size_t last) {
+    runPoolParts(h.size(), kScanBins, [&](std::size_t first, std::size_t last) {
         for (std::size_t b = first; b < last; ++b) {
             auto& bin = h.bin(static_cast<std::uint32_t>(b));
             bin.label = number[static_cast<std::size_t>(bin.label)];
@@ -140,10 +187,17 @@
 
 bool argumentHolds(const FeatureHistogram& h)
 {
-    for (std::uint32_t b = 0; b < h.size(); ++b)
-        if (h.bin(b).count < 1 || h.bin(b).label != -1)
-            return false;
-    return true;
+    std::atomic<bool> holds{true};
+    runPoolParts(h.size(), kScanBins, [&](std::size_t first, std::size_t last) {
+        if (!holds.load(std::memory_order_relaxed))
+            return;   // another part has settled the answer
+        for (auto b = static_cast<std::uint32_t>(first); b < last; ++b)
+            if (h.bin(b).count < 1 || h.bin(b).label != -1) {
+                holds.store(false, std::memory_order_relaxed);
+                return;
+            }
+    });
+    return holds.load(std::memory_order_relaxed);
 }
 
 } // namespace
